The audio device tests only fire one-shots that can actually play. A one-shot with no clip, or one fired while the emitter's object is hidden, should be shown to add no voice and hold no device source, with and without a device, so leaked sources are caught.

The device test fires two half-second one-shots next to the main clip and expects a device_voice_count() of 3 after one frame. At its end it hides the speaker and expects the count to fall to 0. Both checks involve requests that were valid when they were made. SoundEmitter promises that play_one_shot does nothing without a clip or while switched off, but these lines never make either call. A regression that created a voice for an empty clip, or queued one on a hidden object, would pass unnoticed.

I put the refused calls at the points where the device state is already known, because a source taken in error then shows up directly in the count. A null one-shot right after the two real ones must leave one_shot_count() at 2 and device_voice_count() at 3. If it were accepted, I would expect 3 one-shots and probably a fourth device voice. Firing it before the existing frame also leaves the number of frames run unchanged, so the later expectations about when clips end are not shifted.

The hidden case belongs after the final check, where the count is 0. Firing test_clip(0.5) there and running one more frame must still give 0 one-shots and 0 device voices. The frame matters because the earlier checks also read the device count after a frame has run. Today the test stops before any such call, so it says nothing about this input.

The device test skips itself where OpenAL Soft offers no null output, so on such a machine these checks would not run. I therefore want the same two refusals checked with SoundOutput::kNone as well. In that test a real one-shot followed by a null one gives a count of 1, which proves that the emitter was able to play and that only the empty request was refused. Hiding the object and firing again gives 0 after a frame, since switching off stops the first one-shot and the second must not start. I leave out play() without a clip, because what is_playing() should report in that case is not spelled out and would have to be checked first.

@@ -32,7 +32,9 @@
   e.play();
   e.play_one_shot(test_clip(0.5));
   e.play_one_shot(test_clip(0.5));
+  e.play_one_shot(nullptr);  // no clip: no voice and no source
   engine.run_frame(kFrame);
+  EXPECT_EQ(e.one_shot_count(), 2u);
   EXPECT_EQ(sound.device_voice_count(), 3u);
   engine.set_audio_paused(true);
   for (int i = 0; i < 60; ++i) engine.run_frame(kFrame);
@@ -53,6 +55,28 @@
   o.set_shown(false);
   engine.run_frame(kFrame);
   EXPECT_EQ(sound.device_voice_count(), 0u);
+  // A one-shot fired while switched off takes none.
+  e.play_one_shot(test_clip(0.5));
+  engine.run_frame(kFrame);
+  EXPECT_EQ(e.one_shot_count(), 0u);
+  EXPECT_EQ(sound.device_voice_count(), 0u);
+}
+
+TEST(audio_device, OneShotsWithNothingToPlayAreRefusedWhenSilentToo) {
+  Engine engine;
+  engine.events().set_echo(false);
+  engine.open_empty_scene("Sound");
+  engine.add_service(std::make_unique<SoundSystem>(engine, SoundOutput::kNone));
+  Object& o = engine.create_object("Speaker");
+  SoundEmitter& e = o.add<SoundEmitter>();
+  e.play_one_shot(test_clip(0.5));
+  e.play_one_shot(nullptr);
+  engine.run_frame(kFrame);
+  EXPECT_EQ(e.one_shot_count(), 1u);
+  o.set_shown(false);
+  e.play_one_shot(test_clip(0.5));
+  engine.run_frame(kFrame);
+  EXPECT_EQ(e.one_shot_count(), 0u);
 }
 
 TEST(audio_device, NoDeviceAskedForMeansSilentButStateful) {
